The failure of ReadManPageCorpus is checked only for a root that does not exist, at the tail of the test over the installed pages. A root that exists but holds no pages should be checked too, and neither check should depend on the machine's manual pages.

The two lines after the loop over the documents are where the corpus test covers failure: a call with "/nonexistent" must return false, and error must then hold some text. The header promises something wider, an error when there are no pages at all. A root with a man1 directory and nothing in it also has no pages, yet the reader probably gets further there than with a missing root, because there is a directory to open and list. A reader that returned true with zero documents in that case would get past these lines.

Their position is awkward as well. They sit in the test that reads the installed pages, which probably stops early on a machine without any, and that is just the kind of machine where the failure matters. They also reuse docs and error, which the successful read has probably been given already, so text left in error could satisfy the second check. I therefore move the "/nonexistent" check into a test of its own rather than add a second call beside it. Both roots then go through the same loop, each with a fresh docs and a fresh error, and the root is printed if a check fails.

For the empty root I create a directory with an empty man1 under testing::TempDir(). I remove it before use, in case an interrupted run left something behind, and again at the end. I leave out a root that holds only uncompressed pages: the header speaks of gzipped pages, but how other files are treated would have to be checked in the implementation first.

Today "/nonexistent" is expected to give false and a non-empty error, and no such expectation exists here for an existing root with an empty man1. With the new test both roots must give false and a non-empty error. I do not compare the message text, since the header does not fix it, and I make no claim about docs after a failure. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * hand-written sources to ManPageParagraphs and compares the paragraphs that come back with the
  * expected ones. The second runs ReadManPageCorpus over the pages installed on the machine, where
  * the words can't be known beforehand, so it checks the numbering, the shape of the documents and
- * that no markup is left in them.
+ * that no markup is left in them. The third gives ReadManPageCorpus roots that hold no pages, which
+ * must fail with a message; it needs no installed pages.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,21 @@
             EXPECT_EQ(p.find("\\fB"), std::string::npos) << p;
         }
     }
-    EXPECT_FALSE(ReadManPageCorpus("/nonexistent", 5, 3, docs, &error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(ManPageCorpus, RootWithoutPagesIsAnError) {
+    // A root that exists, with a section directory that has nothing in it.
+    const std::filesystem::path empty =
+        std::filesystem::path(testing::TempDir()) / "man_page_corpus_empty";
+    std::filesystem::remove_all(empty);
+    std::filesystem::create_directories(empty / "man1");
+    for (const std::string& root : {std::string("/nonexistent"), empty.string()}) {
+        std::vector<KeywordDocument> docs;
+        std::string error;
+        EXPECT_FALSE(ReadManPageCorpus(root, 5, 3, docs, &error)) << root;
+        EXPECT_FALSE(error.empty()) << root;
+    }
+    std::filesystem::remove_all(empty);
 }
 
 } // namespace
